A correction file that has been damaged or saved by an unhelpful editor is handled badly. A value followed by zero bytes is taken as if it were clean, although one bad line should make us ignore the whole file. A sound file saved as UTF-8 with a byte order mark is refused because of that mark. When a key or value is refused, its raw bytes go into the reason, however many there are. Please refuse such damaged values, accept the UTF-8 mark, say plainly when a file is UTF-16, and keep the quoted word short and printable.

The arm's corrections are meant to be taken whole or not at all, so the number check in applyLine matters most here. It calls strtod on value.c_str() and then tests whether *end is the terminating zero character. That test assumes the first zero byte is the end of the value. A std::string can hold zero bytes in its middle, and the stream extraction that fills value does not treat them as blanks, so the assumption fails for a damaged file.

Take a line that reads A1=0.5 followed directly by two zero bytes. The word in value is five bytes long, but strtod stops after three, finds a zero byte there, and the check passes, so 0.5 goes on as a valid length correction. A value made of zero bytes alone is worse. strtod converts nothing and returns 0, end points at the first zero byte, and the line counts as a correction of 0. A run of zero bytes is a common result of an interrupted write, so this is a realistic form of damage.

The right question is whether the number fills the whole value. I compare end with start + value.size() instead of looking at the byte that end points to. For ordinary text the two tests agree, because the first zero byte is then the terminator. For 0.5 with two zero bytes, end is two bytes short and the line is refused. For zero bytes alone, end equals start while the value is not empty, so that is refused too. The isfinite test stays beside it.

I considered rejecting any file that contains a zero byte before looking at its lines. That would also refuse a file whose only stray byte sits inside a comment, where it does no harm, and it would lose the name of the affected key. Checking at the conversion keeps the fix where the wrong assumption is.

The opposite problem is at the start of the text. Some editors put the three bytes EF BB BF before UTF-8 text. With those bytes in front, a first line that starts with # no longer has # as key[0], so it is not recognised as a comment and ends as an unknown key. A first line with A1=0.5 fails the same way, because the key is then the mark followed by A1. The settings are fine and the user sees nothing wrong in the editor, yet the whole calibration is ignored.

I drop that mark once, right after readSettingsFile returns the text and before it is divided into lines. Doing it in applyLine would be wrong, because that function does not know which line it has and would also forgive the same bytes further down. Dropping three bytes moves no line break, so line numbers in reasons stay right. A file that holds only the mark becomes empty text and is treated as such.

UTF-16 is different, because its text cannot be read as single bytes. A file that starts with FF FE or FE FF is already refused today, since those bytes become part of the first word and no key matches it. The reason, however, is an unknown key full of unreadable bytes. I return a reason that names the encoding and says how to save the file instead. Converting UTF-16 would be more code than a small file of numbers deserves, and the refusal is safe.

That leaves the reasons themselves. Both the unknown key text and the "is not a number" text paste the word in unchanged. The header allows files up to 64 * 1024 bytes, so one damaged line can produce a reason nearly that long, and a zero byte inside it can cut the message off wherever it is printed through c_str(). Once values with zero bytes are refused, this matters more, because the message would otherwise show a perfectly normal 0.5 and call it not a number.

quotedWord therefore writes each byte outside printable ASCII as \xNN and stops after 40 bytes of the word, adding three dots when something was left out. The damaged example then gives A1: "0.5\x00\x00" is not a number. A short printable word such as A7 keeps its present text, unknown key "A7". Accented letters in a mistyped key do become escapes, which I accept because the reason is then readable whatever encoding the file used. It also exposes a typographic minus sign pasted in front of a number.

Tests should pin 0.5 with trailing zero bytes and a value of zero bytes alone as refused, with the escaped bytes in the reason. They should check that the same settings with and without the UTF-8 mark give equal corrections, that both UTF-16 marks give the encoding reason, and that words of 40 and 41 bytes fall on either side of the cut. arm_session.cpp stores the whole reading, so it needs no change. I still have to check that readSettingsFile passes zero bytes through; its declaration promises only the size and file type checks, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads a correction file line by line into ArmCorrections and stops at the first bad line, so a
  * file is taken whole or not at all. It also writes every key back as text. target maps a key to
- * its field, applyLine checks one line and stores its value, and readArmCorrectionFile numbers the
- * lines for the reason.
+ * its field, quotedWord makes a word of the file fit for a reason, applyLine checks one line and
+ * stores its value, dropByteOrderMark deals with what an editor may put before the first line, and
+ * readArmCorrectionFile numbers the lines for the reason.
  */
 #include "arm/arm_correction_file.h"
 
@@ -15,6 +16,27 @@
 #include "arm/settings_file.h"
 
 namespace {
+// how much of a word from the file a reason repeats
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// a word of the file in quotes, fit for a one-line reason: a byte outside printable ASCII is
+// written as \xNN, and a word longer than kMaxQuotedBytes is cut there and ends in "..."
+std::string quotedWord(const std::string& word) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < word.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += word[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  if (word.size() > kMaxQuotedBytes) out += "...";
+  return out + "\"";
+}
+
 // the field a key names, and whether it is an angle
 double* target(const std::string& key, ArmCorrections& c, bool& angle) {
   struct Family {
@@ -46,11 +68,15 @@
   if (!(in >> key) || key[0] == '#') return "";
   bool angle = false;
   double* field = target(key, c, angle);
-  if (!field) return "unknown key \"" + key + "\"";
+  if (!field) return "unknown key " + quotedWord(key);
   if (!(in >> value)) return key + " has no value";
+  // The number must fill the whole value. A damaged file can hold zero bytes, where strtod stops
+  // although the value goes on, so the end is compared by position and not by the byte there.
+  const char* const start = value.c_str();
   char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return key + ": \"" + value + "\" is not a number";
+  const double v = std::strtod(start, &end);
+  if (end != start + value.size() || !std::isfinite(v))
+    return key + ": " + quotedWord(value) + " is not a number";
   // A trailing token that starts with '#' is a comment.
   if (in >> extra && extra[0] != '#') return key + ": more than one value";
   // The limits are inclusive: "A1 5" is taken and "A1 5.1" is refused.
@@ -64,12 +90,24 @@
   *field = v;
   return "";
 }
+
+// Drops a UTF-8 byte order mark from the start of the text. "" when the text can be read line by
+// line, else why not: UTF-16 text has two bytes to a character and no key in it would match.
+std::string dropByteOrderMark(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "it is saved as UTF-16; save it as UTF-8 or plain text";
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return "";
+}
 }  // namespace
 
 ArmCorrectionReading readArmCorrectionFile(const char* path) {
   ArmCorrectionReading r;
   std::string text;
   if (!readSettingsFile(path, kMaxArmCorrectionFileBytes, text, r.refused)) return r;
+  // The mark belongs to the file and not to its first line, so it goes before the lines are read.
+  r.refused = dropByteOrderMark(text);
+  if (!r.refused.empty()) return r;
   std::istringstream lines(text);
   std::string line;
   ArmCorrections c;
